The control channel promises a `chat TEXT` event for a line appended to the chat log. Today this works only as long as the log does nothing but grow. Once the log has been emptied, or has lost its oldest lines, `chat` events stop for the rest of the run, and a scenario that waits for a message hangs although the message is in the log. New lines should be reported after such a change too, and lines that stayed in the log should not be reported a second time. A log that only grows must report as it does now.

On each poll, `Poll` reads the whole log through `LogText` and compares it with `g_chatSeen`. It reports something only if the new text is longer than `g_chatSeen` and begins with it. The assignment to `g_chatSeen` sits inside that same condition, and this is the cause of the problem: when the log changes in any other way, the remembered text stays at a state the log has left behind. From then on the comparison normally keeps failing, so the `chat` events end silently.

Take a log that read "a\r\nb\r\n" at the last poll and reads "b\r\nc\r\n" now, because the oldest line went and a new one came. Both texts are six characters long, so the size test already fails. Nothing is printed for c, and `g_chatSeen` keeps "a\r\nb\r\n". Later texts begin with b or a later line, so they do not match either. An emptied log is the same: after "a\r\nb\r\n" it becomes "", then "d\r\n", and d is never reported.

I have not checked when the chat view shortens its log. A cap on its length or a clear command is probably how it happens. The poller should not depend on that, because it observes the log from outside and its header comment describes the event without any such restriction.

The simplest repair would be to move the assignment out of the condition and change nothing else. That restores later events, but it loses whatever arrived in the same poll interval as the shortening, which is c in the first example. If the log has a cap, every new line could arrive that way, and then every one would be lost. Printing the whole text whenever the prefix test fails has the opposite fault: it reports b twice. So I compute what the log has gained from the part that both texts share, in a helper called `AddedText`, and `Poll` then remembers the current text every time.

`AddedText` first handles a text that is a prefix of the seen one. This covers an unchanged log, an emptied one and one that lost lines at its end, and nothing is reported. Otherwise it tries the seen text from its beginning and then from after each line end, and takes the first remainder that the new text begins with. This is the longest such overlap at a line start, and what follows it is new. If nothing overlaps, the whole text is new. For the first example the remainder "b\r\n" matches and "c\r\n" is returned, so `chat c` is printed once. For the second, the empty text is remembered and "d\r\n" then gives `chat d`.

An overlap that starts after the beginning must also end at a line boundary. Without that rule, a seen log "x\nab" followed by a fresh "abc\n" would match on "ab" and report only c. With the rule the match is rejected and `chat abc` is printed. I do not apply the rule to a match from the very beginning, because there the present lines report the plain remainder, and a growing log has to keep giving exactly the same output. The byte tests for line ends are safe in GBK text, since neither byte of a double-byte character can be a carriage return or a line feed.

Some cases cannot be decided from two snapshots. If the log is emptied and the same first line is written again before the next poll, the text looks like a log that lost its end, and I prefer silence to a false event there. A log cut in the middle of a line would find no overlap inside that line, so whether the chat view removes whole lines still has to be checked.

A test should pin down four sequences: plain growth, an emptied log followed by a new line, the oldest line leaving in the same interval as a new one arrives, and a fresh line that begins like the last seen one. Each new line should be printed exactly once. The header comment should also state that the event survives a shortened log, since scenario authors rely on that description.

@@ -2,7 +2,8 @@
 // control channel for the side panes' scenario test. The hall's command line starts it as it
 // starts the client. It reports on standard output (texts in GBK), one event a line:
 //   entered                  the table was entered
-//   chat TEXT                a line appended to the chat log (line ends removed)
+//   chat TEXT                a line appended to the chat log (line ends removed), also after the
+//                            log was emptied or lost its oldest lines
 //   result                   a hand's result dialog was shown
 //   popups N                 slide-in popups up now
 //   request-dialog           the leave-request dialog was shown (and is answered as told)
@@ -39,7 +40,7 @@
 std::mutex g_outLock;
 int g_fastMs = 0;
 bool g_entered = false;
-std::string g_chatSeen;
+std::string g_chatSeen;  // the chat log's text at the last poll
 CGameResultDlg* g_lastResult = nullptr;
 int g_popups = 0;
 std::string g_leaveReason;
@@ -61,6 +62,28 @@
     log.SetSel(0, -1);
     CString text = log.GetSelText();
     log.SetSel(saved);
+    return text;
+}
+
+// What a log that read `seen` before and reads `text` now has gained at its end. Lines may have
+// gone from its top meanwhile: the longest rest of `seen` that `text` begins with is old.
+std::string AddedText(const std::string& seen, const std::string& text) {
+    // Unchanged, emptied, or shorter at its end.
+    if (seen.compare(0, text.size(), text) == 0) return "";
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t start = 0;
+    while (start < seen.size()) {
+        const std::size_t kept = seen.size() - start;
+        if (text.compare(0, kept, seen, start, kept) == 0) {
+            // After lines went, a new line that only begins like the last one seen is no match.
+            if (start == 0 || kept == text.size() || isLineEnd(seen.back()) ||
+                isLineEnd(text[kept]))
+                return text.substr(kept);
+        }
+        start = seen.find_first_of("\r\n", start);
+        if (start == std::string::npos) break;
+        ++start;
+    }
     return text;
 }
 
@@ -76,18 +99,15 @@
     }
     if (auto* chat = dynamic_cast<CChatView*>(frame->GetChatView())) {
         const std::string text = LogText(chat).GetString();
-        if (text.size() > g_chatSeen.size() &&
-            text.compare(0, g_chatSeen.size(), g_chatSeen) == 0) {
-            std::string added = text.substr(g_chatSeen.size());
-            std::size_t start = 0;
-            while (start < added.size()) {
-                std::size_t end = added.find_first_of("\r\n", start);
-                if (end == std::string::npos) end = added.size();
-                if (end > start) Print("chat " + added.substr(start, end - start));
-                start = end + 1;
-            }
-            g_chatSeen = text;
-        }
+        const std::string added = AddedText(g_chatSeen, text);
+        std::size_t start = 0;
+        while (start < added.size()) {
+            std::size_t end = added.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = added.size();
+            if (end > start) Print("chat " + added.substr(start, end - start));
+            start = end + 1;
+        }
+        g_chatSeen = text;
     }
     CGameResultDlg* result = theApp.GetGame()->m_pResultDlg;
     if (result && result != g_lastResult) Print("result");
